In the Oda No dialog, a room with more than one guest record can only be charged to the first one. Kontrol shows that record and "Odayı Seç" uses it, so the others cannot be reached, even when only they have a chargeable stay.

Please let the cashier step through the room's guests, see which one of how many is shown, and charge the bill to the guest shown. Kontrol should still start at the first guest, and entering another room number should start over. If the shown guest is no longer in the room, refuse with a message instead of charging someone else.

findGuest selects every CIN row whose ODANO matches the typed number, but then it calls First() on FSDM->q and returns. Kontrol fills its six labels from that record, and the comment at the top says that "Odayı Seç" takes KONAKLAMA and KNO from the same record. The query already brings back all the guests of a shared room, yet nothing in the dialog moves past the first row.

Take a room 101 with two rows: KNO 11 with KONAKLAMA HOUSE, then KNO 12 with SOLD. Today Kontrol shows guest 11 however often it is pressed. "Odayı Seç" also reads guest 11 and refuses, because only SOLD and COMP are accepted. Guest 12 could be charged but cannot be chosen. If both rows were SOLD, the bill would go to guest 11 without any sign that a second guest exists.

I want a "Sonraki Misafir" button under Kontrol and a "Misafir" line that shows the position, such as "1 / 2". The platform dialogs offer chooseItem, and findGuest could ask with it whenever several rows come back. However, findGuest serves both Kontrol and "Odayı Seç", so the cashier would be asked twice for one bill, and the room's first guest would no longer be the silent default. A separate button leaves the existing sequence of clicks as it is.

The dialog has to remember which guest is shown between clicks. The cursor of FSDM->q cannot do that, because it is a shared scratch dataset and findGuest runs the SELECT again on each call. I therefore keep the shown guest's KNO, which is also the value that ends up in the bill. A row number would be weaker, because the SELECT has no ORDER BY and a departure would shift the rows. The class declaration stays untouched, so the KNO goes into a dynamic property of the dialog, under the name held in kShownGuest.

findGuest is the right place to apply the remembered value, since every reader of the guest goes through it. After First() it looks at the property and, when a KNO is there, calls Locate on it. With no KNO remembered, the record stays on the first row as today. "Odayı Seç" then needs no code of its own, because the record it reads is already the guest on the screen. In the example, Kontrol shows guest 11 with "1 / 2", the next button shows guest 12 with "2 / 2", and "Odayı Seç" finds KNO 12 with SOLD and can write it into MUSTERIKODU.

Locate can fail when the shown guest has left the room since the last click. Falling back to the first row would charge a person the cashier did not see, so findGuest refuses with kGuestGone. This also covers a room checked with Kontrol alone: today "Odayı Seç" would take whichever row is first by then, and now it refuses if the guest shown is gone. The remembered KNO stays in place after the refusal, so pressing "Odayı Seç" again gives the same answer. Kontrol is the way out, because it forgets the KNO before it searches and shows the first guest present.

The remembered guest belongs to one room number, so it must go when the number changes. I connect to textChanged of EOdaNO rather than hooking the keypad, because that signal covers typing, the keypad and Sil alike. The labels keep their old texts until the next check, as they do now. Entering 102 and pressing "Odayı Seç" directly still takes the first row of room 102.

For stepping, I compare RecNo with RecordCount and return to First() from the last row, so the button goes round the room. RecNo is 1-based, so in a room with one guest it equals the count of 1 and the button simply shows the same guest again. When no guest has been shown yet, the button does what Kontrol does; otherwise its first press would skip the first guest. It runs inside nvx::guarded like Kontrol, so an unknown room or a departed guest ends in a message.

Kontrol and the new button must show the same fields, so the label filling moves into showGuest, which also writes the position and remembers the KNO. That keeps the texts on the screen and the remembered guest together. One assumption still has to be checked: KNO is probably distinct for each row of a room. If two rows shared it, Locate would probably return to the first of them, although the bill would receive the same KNO either way. A row without a KNO is treated as not remembered.

A test should use a room with two rows and check guest and position after Kontrol, after one step and after a second step that returns to "1 / 2". It should confirm that "Odayı Seç" writes the second guest's KNO after one step, and the first guest's KNO when Kontrol and the new button were never used. Two more cases matter: changing the number after stepping must lead to the new room's first guest, and deleting the shown row must produce the refusal, with Kontrol working again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Links the current bill to a guest by room number. The number is typed or built with the keypad.
- * findGuest selects the room's rows from CIN and leaves FSDM->q on the first one, and every guest
- * field shown or used is read from that record. Kontrol only shows the record's fields. "Odayı
+ * findGuest selects the room's rows from CIN and leaves FSDM->q on the guest already shown, or on
+ * the first one when none is, and every guest field shown or used is read from that record. Kontrol
+ * shows the room's first guest and "Sonraki Misafir" the one after the guest shown. "Odayı
  * Seç" accepts only a KONAKLAMA of SOLD or COMP, writes KNO into the bill's MUSTERIKODU, posts the
  * bill and closes the dialog.
  */
@@ -26,12 +27,31 @@
 
 const QString kWrongRoom = QStringLiteral("Oda Nosunu Yanlış Girdiniz; Lütfen Düzeltiniz");
 const QString kWrongStay = QStringLiteral("Adisyon Kesebilmek İçin Konaklama Şekli SOLD veya COMP olmalıdır");
+const QString kGuestGone = QStringLiteral("Gösterilen Misafir Artık Bu Odada Değil; Lütfen Yeniden Kontrol Ediniz");
+
+// The dialog's property that holds the KNO of the guest shown; not set while none is.
+const char kShownGuest[] = "shownGuest";
 
 // Reads a field of FSDM->q's current record, which is the guest only after findGuest has returned
 // true.
 QString guestText(const char *field)
 {
     return FSDM->q->FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// Shows FSDM->q's current record with its place among the room's guests, and remembers it as the
+// guest that findGuest returns to.
+void showGuest(TFOdaNo &form)
+{
+    form.EMADI1->setText(guestText("MADI1"));
+    form.EMADI2->setText(guestText("MADI2"));
+    form.EPAN->setText(guestText("PAN"));
+    form.EKONAKLAMA->setText(guestText("KONAKLAMA"));
+    form.EInd->setText(guestText("FOLYOIND"));
+    form.EHLimiti->setText(guestText("HLIMITI"));
+    if (auto *place = form.findChild<QLabel *>(QStringLiteral("EMisafir")))
+        place->setText(QStringLiteral("%1 / %2").arg(FSDM->q->RecNo()).arg(FSDM->q->RecordCount()));
+    form.setProperty(kShownGuest, FSDM->q->FieldByName(QStringLiteral("KNO"))->Value());
 }
 
 } // namespace
@@ -67,8 +87,31 @@
     SBKontrol->setObjectName(QStringLiteral("SBKontrol"));
     connect(SBKontrol, &QPushButton::clicked, this, [this] { nvx::guarded([this] { SBKontrolClick(); }); });
 
+    auto *next = new QPushButton(QStringLiteral("Sonraki Misafir"), this);
+    next->setObjectName(QStringLiteral("SBSonraki"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        nvx::guarded([this] {
+            // With no guest shown yet, the first one is the next.
+            if (property(kShownGuest).isNull()) {
+                SBKontrolClick();
+                return;
+            }
+            if (!findGuest())
+                return;
+            // After the last guest comes the first one again.
+            if (FSDM->q->RecNo() < FSDM->q->RecordCount())
+                FSDM->q->Next();
+            else
+                FSDM->q->First();
+            showGuest(*this);
+        });
+    });
+    // The guest shown belongs to the room number it was found by.
+    connect(EOdaNO, &QLineEdit::textChanged, this, [this] { setProperty(kShownGuest, QVariant()); });
+
     auto *guest = new QFormLayout;
     guest->addRow(QStringLiteral("Oda No"), EOdaNO);
+    guest->addRow(QStringLiteral("Misafir"), guestLabel("EMisafir"));
     EMADI1 = guestLabel("EMADI1");
     EMADI2 = guestLabel("EMADI2");
     guest->addRow(QString(), EMADI1);
@@ -90,6 +133,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(pad);
     left->addWidget(SBKontrol);
+    left->addWidget(next);
     top->addLayout(left);
     top->addLayout(guest);
     auto *buttons = new QHBoxLayout;
@@ -132,19 +176,20 @@
     if (!FSDM->q->Active() || FSDM->q->IsEmpty())
         nvx::refuse(kWrongRoom);
     FSDM->q->First();
+    // A guest already shown is found again by KNO; another guest never takes its place silently.
+    const QVariant shown = property(kShownGuest);
+    if (!shown.isNull() && !FSDM->q->Locate(QStringLiteral("KNO"), shown))
+        nvx::refuse(kGuestGone);
     return true;
 }
 
 void TFOdaNo::SBKontrolClick()
 {
+    // Starts over at the room's first guest.
+    setProperty(kShownGuest, QVariant());
     if (!findGuest())
         return;
-    EMADI1->setText(guestText("MADI1"));
-    EMADI2->setText(guestText("MADI2"));
-    EPAN->setText(guestText("PAN"));
-    EKONAKLAMA->setText(guestText("KONAKLAMA"));
-    EInd->setText(guestText("FOLYOIND"));
-    EHLimiti->setText(guestText("HLIMITI"));
+    showGuest(*this);
 }
 
 void TFOdaNo::BtnOkClick()
